The hashtable tests start from a shared three-entry table and compare short, hand-written results. A mistake in key order, lookup or copying that only appears with many entries, or after a long run of changes, could pass unnoticed. Please test tables of several dozen entries through adding, setting, removing and adding again, and through copying and nesting. Copying from a bad source is tried only with a table handle, so try it with the other bad values as well. Also check that a handle to a removed or replaced value does not reach a key added again.

The shared starting point, kEntries, adds the keys bb, a and ccc, and the fixture derived from ContainerHarness adds nothing of its own. Each expected trace is therefore a literal that somebody works out by hand. That is the right form for showing a single rule, but it discourages large tables, because nobody wants to write out sixty sorted entries by hand and keep them correct.

Size matters here because an index is a rank in key order. The package header documents that order as shorter keys first, then bytes. Each insertion or removal in the middle shifts the entries after it, and a lookup by key has to find the right place among all of them. With three entries, a search visits so few positions that a wrong bound can still give the right answer. With several dozen entries added in scattered order, far more insertion points and search paths are used.

I prefer to compute the expectation instead of pasting a long literal. A small model in the test keeps the Lua statements that change h and, beside them, a std::map with the entries those statements should leave. The map's comparator states the documented order directly: compare sizes first, then compare the strings. The expected text comes from walking the map, so it does not depend on the engine's own container.

The model has to repeat two easily confused rules. add leaves the value of a present key alone, which is exactly what emplace does on a std::map. set changes only a present key, so the model looks the key up first and does nothing when it is absent. Using operator[] for set would be shorter, but it would create the missing entry, and the model would then demand the wrong behaviour from the package.

The keys need different lengths and a scattered order, yet the test must be repeatable, so I do not use random numbers. A key built from i * 37 % 101 gives a distinct number for every i from 0 to 100, because 101 is prime. A prefix of zero, one or two letters k or K varies the length and brings upper and lower case into the byte comparison. The keys contain only ASCII letters and digits, so they need no escaping in Lua and raise no question about signed bytes.

The first five generated keys show what is being tested. For i from 0 to 4 they are 0, k37, KK74, 10 and K47, added in that order with the values 0 to 4. The model expects {0=0,10=3,K47=4,k37=1,KK74=2}. A table that kept insertion order would put k37 second, and one that ignored length would put KK74 before k37, so both mistakes change the trace.

Showing the table covers reading by index, because the harness function show walks from 0 to getSize minus one using getKeyAt and getAt. It does not cover lookup by key. The fixture's check therefore also takes each key it finds, asks getIndex and contains about it, and compares get with getAt. It counts the entries where any of these disagree. A correct table leaves that count at 0, so the expected trace is the model's text followed by 0.

The long sequence runs in four stages with a check after each one. It adds 64 keys, then adds them all again with other values and sets keys 54 to 73, of which 54 to 63 are present and 64 to 73 are absent. It then removes every fourth key from 0 to 68, which takes out 16 present keys and tries two absent ones, leaving 48 entries. Finally it adds every even key below 64, so the 16 removed keys return with new values while the other even keys keep theirs.

Each check runs all the statements so far from a fresh table, since h is a local variable of the script. That repeats some work, but every check stays independent of what an earlier call left behind, and temporary handles need not survive between calls. The statements number in the low hundreds, which is small for a Lua function. On failure I attach the statements to the assertion, because the trace alone does not say how the table reached that state.

Copying deserves the same size. A table of 64 entries goes into another hashtable with hashtable.copy and is also stored as a value under the key n. The source is then emptied by removing its first key repeatedly, which is the removal that shifts the most entries. The expected trace is {} for the source, the full list for the copy, and the same list inside {n=...} for the container. The loop count is read once before the removals start, so a faulty remove cannot make the test run forever.

The check for a bad copy source has a narrower gap. At present it passes only table.newInstance ( ) as the source, although the loop just before it already goes through several bad values. The header says that any handle other than a hashtable handle counts as bad, and that setters then do nothing. Moving the check into the loop keeps the table case and adds the others. For nil, for example, the present lines make no statement, while the new ones expect {a=2,bb=1,ccc=3}.

The comment there also contrasts a bad source with a real empty hashtable, which empties the destination, but the lines beside it do not assert that. I put the contrast into its own expectation after the loop: the same three entries, copied over from hashtable.newInstance ( ), must give {}. Without it, a copy that never did anything would satisfy the bad-source check.

The last point concerns a key that returns after its value is gone. A script can hold a handle n to the table under k, lose that value through remove or through copying an empty table over h, and then add k again. The old handle must not reach the new entry. In both cases I add 1 through n and 2 through a newly read handle, so the trace must be {k={2}}{1}. A stale link would put both numbers in one table.

I leave out replacing one container with another of the same kind through set, because whether an old handle should then still reach the entry is not something I can settle from the documented rules. The engine itself needs no change for any of this. The new expectations follow from the documented key order, from the rules for add, set and bad handles, and from copies being independent. The fixture's comment does need new wording, since it says that the class adds nothing to the harness.

@@ -1,8 +1,9 @@
 // The "hashtable" package: its rows; the key order that gives the indices; adding, setting and
 // removing entries; values copied on store and reached in place on read; bad handles and keys;
-// handles that outlive the value they pointed into.
+// handles that outlive the value they pointed into; large tables checked against a model.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,62 @@
     "local h = hashtable.newInstance ( ) hashtable.add ( h, 'bb', 1 ) hashtable.add ( h, 'a', 2 ) "
     "hashtable.add ( h, 'ccc', 3 ) ";
 
-// Adds nothing to the harness and only names the suite of the TEST_F cases below. The rows test
-// keeps a suite name of its own, because GoogleTest does not let TEST and TEST_F share one.
-class AIScriptAPI_HashTableTest : public ContainerHarness {};
+// The documented order of the keys: shorter keys first, then bytes.
+struct KeyOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
+
+// The statements that make and change the script's table h, and the entries they must leave in it.
+class TableModel {
+public:
+    void Add(const std::string& key, int value) {
+        sStatements += "hashtable.add ( h, '" + key + "', " + std::to_string(value) + " ) ";
+        hEntries.emplace(key, value);
+    }
+    void Set(const std::string& key, int value) {
+        sStatements += "hashtable.set ( h, '" + key + "', " + std::to_string(value) + " ) ";
+        const auto entry = hEntries.find(key);
+        if (entry != hEntries.end()) entry->second = value;
+    }
+    void Remove(const std::string& key) {
+        sStatements += "hashtable.remove ( h, '" + key + "' ) ";
+        hEntries.erase(key);
+    }
+    const std::string& GetStatements() const { return sStatements; }
+    // The entries as the script's show writes them.
+    std::string Show() const {
+        std::string text;
+        for (const auto& [key, value] : hEntries) text += (text.empty() ? "" : ",") + key + "=" + std::to_string(value);
+        return "{" + text + "}";
+    }
+
+private:
+    std::string sStatements = "local h = hashtable.newInstance ( ) ";
+    std::map<std::string, int, KeyOrder> hEntries;
+};
+
+constexpr int kModelKeys = 64;
+
+// Distinct for i from 0 to 100, of mixed lengths and cases, and scattered over the key order.
+std::string ModelKey(int i) { return std::string(i % 3, i % 2 ? 'k' : 'K') + std::to_string(i * 37 % 101); }
+
+// Adds the check against a model to the harness. The rows test keeps a suite name of its own,
+// because GoogleTest does not let TEST and TEST_F share one.
+class AIScriptAPI_HashTableTest : public ContainerHarness {
+protected:
+    // show reads h by index; the number after it counts the entries that reads by key miss.
+    void ExpectModel(const TableModel& model) {
+        EXPECT_EQ(Run(model.GetStatements() +
+                      "local wrong = 0 for i = 0, hashtable.getSize ( h ) - 1 do local k = hashtable.getKeyAt ( h, i ) "
+                      "if hashtable.getIndex ( h, k ) ~= i or not hashtable.contains ( h, k ) "
+                      "or hashtable.get ( h, k ) ~= hashtable.getAt ( h, i ) then wrong = wrong + 1 end end "
+                      "trace = show ( h ) .. wrong"),
+                  model.Show() + "0")
+            << model.GetStatements();
+    }
+};
 
 // Needs no script state, so it runs without the fixture and looks only at the package instance.
 TEST(AIScriptAPI_HashTableRowsTest, ThirteenFunctions) {
@@ -88,6 +142,23 @@
     });
 }
 
+// The rules for order, add, set and remove hold over many entries and many changes.
+TEST_F(AIScriptAPI_HashTableTest, LongSequencesMatchTheModel) {
+    TableModel model;
+    for (int i = 0; i < kModelKeys; ++i) model.Add(ModelKey(i), i);
+    ExpectModel(model);
+    // Adding again changes nothing; the set calls reach ten present keys and ten absent ones.
+    for (int i = 0; i < kModelKeys; ++i) model.Add(ModelKey(i), 500 + i);
+    for (int i = kModelKeys - 10; i < kModelKeys + 10; ++i) model.Set(ModelKey(i), 100 + i);
+    ExpectModel(model);
+    // The last two of these keys are absent.
+    for (int i = 0; i < kModelKeys + 8; i += 4) model.Remove(ModelKey(i));
+    ExpectModel(model);
+    // Half of these keys come back with a new value, the others keep theirs.
+    for (int i = 0; i < kModelKeys; i += 2) model.Add(ModelKey(i), 300 + i);
+    ExpectModel(model);
+}
+
 // Storing a container copies it, while get and getAt hand back a handle to the stored copy, so
 // changes through that handle show in the table.
 TEST_F(AIScriptAPI_HashTableTest, ContainersAreCopiedInAndReachedInPlace) {
@@ -115,6 +186,19 @@
     });
 }
 
+// A large table is copied whole, by copy and as a value, and both copies survive the removal of
+// every entry of the source.
+TEST_F(AIScriptAPI_HashTableTest, LargeTablesAreCopiedWhole) {
+    TableModel model;
+    for (int i = 0; i < kModelKeys; ++i) model.Add(ModelKey(i), i);
+    EXPECT_EQ(Run(model.GetStatements() +
+                  "local d = hashtable.newInstance ( ) hashtable.add ( d, 'old', 0 ) hashtable.copy ( d, h ) "
+                  "local o = hashtable.newInstance ( ) hashtable.add ( o, 'n', h ) "
+                  "for i = 1, hashtable.getSize ( h ) do hashtable.remove ( h, hashtable.getKeyAt ( h, 0 ) ) end "
+                  "trace = show ( h ) .. show ( d ) .. show ( o )"),
+              "{}" + model.Show() + "{n=" + model.Show() + "}");
+}
+
 // For a value that is no hashtable, the changing calls do nothing and the reads give the results
 // of an empty table.
 TEST_F(AIScriptAPI_HashTableTest, BadHandles) {
@@ -131,10 +215,11 @@
         // isEmpty gives true and getSize 0, so a script cannot tell a bad handle from an empty
         // table by these reads.
         EXPECT_EQ(Run(statements), "true,0,nil,nil,-1,'',false") << bad;
-    }
-    // A bad source leaves the destination as it was, whereas copying from a real empty hashtable
-    // empties it.
-    EXPECT_EQ(Run(kEntries + "hashtable.copy ( h, table.newInstance ( ) ) trace = show ( h )"), "{a=2,bb=1,ccc=3}");
+        // A bad source leaves the destination as it was.
+        EXPECT_EQ(Run(kEntries + "hashtable.copy ( h, " + bad + " ) trace = show ( h )"), "{a=2,bb=1,ccc=3}") << bad;
+    }
+    // Copying from a real empty hashtable empties the destination.
+    EXPECT_EQ(Run(kEntries + "hashtable.copy ( h, hashtable.newInstance ( ) ) trace = show ( h )"), "{}");
 }
 
 // A handle whose value is gone reads as an empty container of its kind and can still be filled,
@@ -158,4 +243,17 @@
     });
 }
 
+// A key added again is a new entry: n, a handle to the value it had before, does not reach it.
+TEST_F(AIScriptAPI_HashTableTest, OldHandlesMissAKeyAddedAgain) {
+    for (const char* loss : {"hashtable.remove ( h, 'k' ) ", "hashtable.copy ( h, hashtable.newInstance ( ) ) "}) {
+        EXPECT_EQ(Run(std::string("local h = hashtable.newInstance ( ) hashtable.add ( h, 'k', table.newInstance ( ) ) "
+                                  "local n = hashtable.get ( h, 'k' ) ") +
+                      loss +
+                      "hashtable.add ( h, 'k', table.newInstance ( ) ) table.add ( n, 1 ) "
+                      "table.add ( hashtable.get ( h, 'k' ), 2 ) trace = show ( h ) .. show ( n )"),
+                  "{k={2}}{1}")
+            << loss;
+    }
+}
+
 }  // namespace
